The sample layout's timeline tests only ever play a named range once, so broken looping would go unnoticed. Cover looped playback of a range: it restarts after its end and reports each pass. Also confirm that "show", played once, stays on its end frame.

The timeline has two ways to play a named range, chosen by the second argument of play(). The neighbouring code calls play("hide", false), and "show" is probably played the same way before it. With looping untested, a timeline that ignored the flag and always stopped at the end would still pass. The opposite fault, a range played once that starts over, is also only weakly covered: after the picture of the end of "show", the next statement starts "hide" without looking at the playhead again.

By its contract, a looped range shows its end frame for one frame's time, then starts again at its start frame, and the last-frame callback fires once per pass. I want a separate test for this, because the existing one carries a callback counter across two ranges and a looped pass in the middle would disturb it. The contrasting check belongs in the existing test, right after the star has been seen in its moved place: one more frame runs, and the playhead must still be on frame 30.

The count of frames needs care. The fixture's capture() runs one frame so that the scene is entered, and that frame also steps the timeline. I therefore call capture() first and then run length - 1 frames, where length is getEndFrame() minus getStartFrame(). For a range from 0 to 30, length is 30, so one step plus 29 more lands on frame 30. Taking the length from the timeline keeps the looping test valid if the range is later made longer or shorter.

At that point the test expects the end frame, one callback and isPlaying() still true. If the flag were ignored, isPlaying() would be false there and the test would fail. One further frame must give getStartFrame(), which is 0 in the example, and another length frames must bring the callback count to 2. That last step shows that the loop goes on past its first restart and that the callback fires once in each of the two passes.

@@ -294,6 +294,9 @@
     save(shown, "sample_show_end.png");
     EXPECT_TRUE(qeltest::colorNear(shown.getPixelFromBottom(300, 513), Color4B(0xff, 0xd7, 0x00, 255), 30))
         << "the star moved down";
+    // Played once, the range stays on its end frame; a looped one would have started again by now.
+    qeltest::runFrames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
 
     timeline->play("hide", false);
     // Both this and the new card image are visible before another frame runs, again because play()
@@ -308,6 +311,28 @@
     EXPECT_TRUE(star->getPosition().equals(Vec2(300, 570)));
 }
 
+TEST_F(SampleLayoutTest, TheTimelineLoopsANamedRange)
+{
+    auto* timeline = CSLoader::createTimeline("SampleLayout.csb");
+    ASSERT_NE(timeline, nullptr);
+    root->runAction(timeline);
+    int ended = 0;
+    timeline->setLastFrameCallFunc([&] { ++ended; });
+    timeline->play("show", true);
+    const int length = timeline->getEndFrame() - timeline->getStartFrame();
+    // Called to enter the scene; the frame it runs is the first step of the range.
+    capture();
+    qeltest::runFrames(length - 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(timeline->isPlaying());
+    // The end frame is shown for one frame's time, then the next pass begins.
+    qeltest::runFrames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getStartFrame());
+    qeltest::runFrames(length);
+    EXPECT_EQ(ended, 2);
+}
+
 // Gives the file name to the loader's check instead of inspecting the node tree that SetUp()
 // built, and shows the first reported problem on failure.
 TEST_F(SampleLayoutTest, PassesTheLayoutCheck)
